When the keeper process of a private-disk run overstays its time limit and is killed, the setup error shows only a raw wait status, with nothing about the time limit. The error should state the overrun and its length, and describe the ending readably, so that a hang can be recognised.

The parent polls the keeper with `waitpid` and gives it `run.timeout` plus two minutes. Past that deadline it sends SIGKILL, reaps the keeper and leaves the loop. Nothing records that the parent did the killing, so the later branch for a bad ending treats this case like any other. It prints the undecoded integer from `waitpid` and then the contents of the `problem` file.

With a `run.timeout` of 60000 ms, a hung keeper gives "the run's keeper ended badly (status 9): ", with nothing after the colon if no problem was written. That 9 could equally come from someone else's SIGKILL, such as the kernel's out-of-memory killer. A keeper that exits with code 78 after writing "cannot fill the disk" gives status 19968, which a person has to decode by hand.

I keep the allowance in `limit`, derive the deadline from it, and set a flag, `overran`, when the deadline passes. The message then uses `FromWaitStatus(status).Describe()`, which turns a wait status into the wording that the tests already use for a program's ending. The hung keeper's message therefore ends with " (still running after 180 s)". The other example gets the description of exit code 78, then ": cannot fill the disk". Guessing an overrun from SIGKILL alone would be less code, but it would blame the time limit for kills that the parent did not send. A new field in the outcome would need a change to its declaration, and the existing error string is enough.

The keeper may end by itself between the last poll and the kill. I therefore write "still running after", which stays true in that case, and a clean exit there still counts as a good run. The seconds are truncated, so a 500 ms timeout reports 120 s. The colon and problem text appear only when there is a problem to show. A test can pin down that a failing `prepare` still has its text in `setup_error`, without the overrun wording. Exercising the overrun itself would take over two minutes, so I would not add a test for it.

@@ -433,10 +433,12 @@
   }
 
   int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + run.timeout + std::chrono::minutes(2);
+  bool overran = false;  // the keeper was still there at its deadline
+  const auto limit = run.timeout + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      overran = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -449,9 +451,16 @@
     return outcome;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.setup_error = "the run's keeper ended badly (status " +
-                          std::to_string(status) +
-                          "): " + ReadWhole(results.Path("problem"));
+    outcome.setup_error =
+        "the run's keeper ended badly: " + FromWaitStatus(status).Describe();
+    if (overran) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(limit);
+      outcome.setup_error +=
+          " (still running after " + std::to_string(seconds.count()) + " s)";
+    }
+    const std::string problem = ReadWhole(results.Path("problem"));
+    if (!problem.empty()) outcome.setup_error += ": " + problem;
     return outcome;
   }
   std::istringstream fields(ReadWhole(results.Path("status")));
